The counterparty navigator benchmark gives one averaged figure for the typed name filter, although it types four quite different texts, from a single letter to a long name. A slow first letter can hide behind quick later texts, and the report does not say how many counterparties each text leaves in the list. Please have the benchmark's note also give, for each typed text, its own time and the number of rows left after it. The present average, the other figures and the 1.0 s bound on the opening should stay as they are.

The filter part of each round runs one clock around a loop over four texts: "к", "ко", "кон" and "контрагент 1234". Each text is set in the name filter and followed by nav.grab(), and the total is divided by 4. That mean goes into filter, and the note prints the median of filter as "typed filter %.0f ms a key". The individual times are lost as soon as the round ends, because they are never measured separately.

The mean is a weak answer for this measurement, since the four texts probably do different amounts of work. A single letter is likely to keep most of the list, while the long text keeps few rows. The user waits for each key separately, so a regression on the first letter matters even when the other three texts are quick. Today such a regression shows at a quarter of its size.

There is a second gap. The opening is followed by a recordCount() check against kCounterparties, because a short list would give a flattering time. The filter has nothing comparable: if a text did not narrow the list by the time of the paint, the figure would look good and the output would give no hint. The number of rows left beside each time lets the reader judge what was measured.

For numbers, take one round in which the texts take 40, 30, 20 and 10 ms. The present lines push 0.025 s into filter, and a report built on that round alone says "typed filter 25 ms a key". With the change the same 25 is printed, and the note goes on with "к" at 40.0 ms, "ко" at 30.0 ms, "кон" at 20.0 ms and "контрагент 1234" at 10.0 ms, each with its row count. If the first letter goes from 40 to 80 ms, the mean only moves from 25 to 35, while the new figure for "к" shows the doubling directly.

I keep a small struct, TypedText, that holds a text, its times over the rounds and the rows left after it. A vector of four of these stands next to open, filter and regroup, and the loop walks that vector instead of a braced list. Four parallel vectors would also work, but then the text, its times and its rows would be matched only by index. The divisor becomes typed.size(), so adding a fifth text later cannot leave a stale 4 behind.

The clock now runs once for each text, and total adds up the four results. The measured work is the same pair of calls, setText() and grab(), in the same order and on the same navigator. The only difference for the mean is that starting and reading the timer, and storing the results, now fall between the texts, which is negligible next to painting a window of 1200 by 800. The row count is read after the clock has stopped, and recordCount() only returns the size of the data set's view, so it does not distort anything.

I considered reporting each text through its own reportBound() call. That function needs an aim, and it prints a separate "@ratio" line that scripts/bench gathers into its table. I have no grounds for four new bounds, and new table rows are more than is wanted here. I also considered failing the run when a text leaves an unexpected number of rows. The right count depends on how the filter matches names, which I would have to check first, so the count is reported and not judged.

The time of each text is the median over the rounds, as for the other figures. The mean of these four medians need not equal the printed average, because that one is the median of the per-round means. Both are sound, but a reader should not expect them to add up exactly. The row count is the one from the last round; it is probably the same in every round, since a drop changes a counterparty's group and not its name. A round that ends early sets status to 1, and the report is held back as before, so no half-filled figures are printed.

The note buffer has 200 characters, and the Cyrillic texts take two bytes a letter, so I do not squeeze the new part into it. The buffer keeps the present wording, and a std::string built by typedNote() is appended when reportBound() is called, which already takes a std::string. The separator in the "@ratio" line is a vertical bar, and the new part contains none, so the line keeps its fields. I still have to check that scripts/bench copes with a longer note containing quotation marks and Cyrillic letters.

A check of the result should confirm that the note begins exactly as it does now and that the four texts follow in the order typed. It should also confirm that the bound is still 1.0 s on the median opening. The comments on the filter loop, on the units in the note and at the top of the file need to follow the new behaviour.

@@ -2,7 +2,8 @@
 // 50 groups and 100,000 representatives, through svc_Qort: the time from
 // initialising the navigator on the full list to its first paint (server
 // read, data set open, model, the first counterparty's representatives), a
-// typed name filter, and a counterparty dropped onto another group (the
+// typed name filter (the mean of the typed texts, then the time of each text
+// and the rows it leaves), and a counterparty dropped onto another group (the
 // move, the tree's counts and the list read again). Needs the private
 // cluster (scripts/bench).
 
@@ -67,6 +68,26 @@
             "SELECT c.id_contragent, c.id_business, true, c.name || ' представитель ' || k "
             "FROM contragent c, generate_series(1, 2) k")
         && bench::createBenchUser(c) && run(c, "ANALYZE");
+}
+
+// One text typed into the name filter, with what it cost and what it left. Short texts and long
+// ones do different work, so their times are kept apart.
+struct TypedText {
+    const char* text;
+    std::vector<double> times = {}; // seconds, one for each round
+    int rows = 0; // the counterparties left in the list, from the last round
+};
+
+// The typed texts for the note, in the order typed, each with its median time and its rows.
+std::string typedNote(const std::vector<TypedText>& typed)
+{
+    std::string note;
+    for (const TypedText& t : typed) {
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " %.1f ms with %d rows left", bench::median(t.times) * 1000, t.rows);
+        note += (note.empty() ? "\"" : ", \"") + std::string(t.text) + "\"" + figures;
+    }
+    return note;
 }
 
 } // namespace
@@ -100,7 +121,9 @@
     if (status == 0) {
         bench::QortServerThread qort(db);
         auto dm = std::make_unique<TDM>();
+        // filter holds the mean of the typed texts in each round, typed the time of each text.
         std::vector<double> open, filter, regroup;
+        std::vector<TypedText> typed = {{"к"}, {"ко"}, {"кон"}, {"контрагент 1234"}};
         if (qort.port() == 0 || !bench::loginClient(*dm, qort.port())) {
             std::fprintf(stderr, "ca_navigator_bench: no login %s\n", qPrintable(qort.error()));
             status = 1;
@@ -126,14 +149,21 @@
                     break;
                 }
                 QLineEdit* edit = nav.fCntrAgentList1->nameFilterEdit();
-                filter.push_back(bench::seconds([&] {
-                    // Four texts, each followed by its own paint. The total is divided by 4, so a
-                    // round adds the mean time of one key.
-                    for (const char* typed : {"к", "ко", "кон", "контрагент 1234"}) {
-                        edit->setText(QString::fromUtf8(typed));
+                double total = 0;
+                for (TypedText& t : typed) {
+                    // Each text is timed on its own, together with the paint that follows it.
+                    const double time = bench::seconds([&] {
+                        edit->setText(QString::fromUtf8(t.text));
                         nav.grab();
-                    }
-                }) / 4);
+                    });
+                    total += time;
+                    t.times.push_back(time);
+                    // Read after the clock has stopped. A filter that did not take effect shows
+                    // here as a list that is still full.
+                    t.rows = nav.fCntrAgentList1->cdsCAgent()->recordCount();
+                }
+                // A round adds the mean time of one key.
+                filter.push_back(total / double(typed.size()));
                 // Emptied outside the measured time, so the drop is timed with no name typed.
                 edit->clear();
                 QTreeWidgetItem* target = nav.fCAGroupList1->tree()->topLevelItem(2 + round);
@@ -152,13 +182,15 @@
         }
         if (status == 0) {
             char note[200];
-            // The medians are in seconds: the two in the note are turned into milliseconds, while
+            // The medians are in seconds: those in the note are turned into milliseconds, while
             // the opening is reported in seconds against its bound of 1.0.
             std::snprintf(note, sizeof note,
                 "50,000 counterparties, 100,000 representatives; typed filter %.0f ms a key, regroup by a drop "
                 "%.0f ms",
                 bench::median(filter) * 1000, bench::median(regroup) * 1000);
-            bench::reportBound("counterparty navigator: full list to first paint", "s", 1.0, bench::median(open), note);
+            // The texts are appended outside the buffer, whose size does not allow for them.
+            bench::reportBound("counterparty navigator: full list to first paint", "s", 1.0, bench::median(open),
+                note + ("; typed " + typedNote(typed)));
         }
         // The client goes while the server thread still runs; qort itself ends with the block,
         // before the database is dropped.
